The decoder host misreports conversions that go wrong. When the WAV file cannot be created or a write to it fails, the percent label and progress bar still jump to 100, so a lost or cut file looks finished. They should show how far the conversion came, and never 100. An error while preparing the MP3's tags also costs the whole conversion, although the audio could be decoded. Such a file should become a WAV without tags. When a conversion cannot be started at all, the host should unload immediately and not report 100. Good conversions should look as they do now.

The host treats every conversion that is no longer running as a complete one. When a Timer2 tick finds that the control is not busy, it calls Finish, and one of the steps there is an unconditional main_.ShowPercent("100 %", 100). Busy only says whether work is running, so it is false after a good conversion and equally false after one that ran into a full disk. The display makes no difference between the two.

The control can already tell them apart. ActiveMP3 has LastTargetFault, which answers None, CannotCreate or WriteFailed for the last conversion once it is over, and a control that does not override it answers None. Finish runs at exactly the time when that answer is valid, so it is the right place to ask. With None, the call stays ShowPercent("100 %", 100), including the space in the text.

On a fault I considered skipping the ShowPercent step. That is not good enough, because the label and the bar keep whatever was written to them last. If the file cannot be created, the fault can come before the first tick shows anything, and the displays would probably still hold the 100 of the previous file in the batch. So the ending has to write a value of its own, and the natural one is the percentage that the conversion reached.

That percentage is the calculation the tick already makes: Position first, then Length, then DecodePercent. I move it into PercentReached so that the tick and the ending share it, and the order of the two reads stays, because Length is only guaranteed not to trail a Position that was read before it. The helper returns an empty optional when Length is 0. Today that case reaches DecodePercent, which raises the division-by-zero error, and the catch block in the tick swallows it. The visible result stays the same, since a tick with an unknown length shows nothing and does not yield. The difference is that an ordinary early state no longer depends on an exception.

Take a stream of 1,000,000 sample frames whose disk fills up at frame 420,000. Under the present lines, the next tick finds the control idle and shows "100 %" with the bar at 100. Under the new lines, LastTargetFault answers WriteFailed, PercentReached gives 42, and the host shows "42%" with the bar at 42. This relies on Position and Length keeping their values after the conversion is over. Their description as frames converted so far suggests that they do, but it should be checked against the real control.

There are two edge cases in the ending. If the file could not be created and the length never became known, PercentReached is empty and the display falls back to "0%" and 0. If the failure comes very late, for example at frame 998,000 of 1,000,000, the ratio is 99.8 and rounds to 100, which would bring the false message back. A failed write of the tag chunks after the audio could do the same with Position equal to Length. So the ending limits the value to 99 after a fault. The limit belongs only there, because a running conversion may rightly round to 100.

The second weakness is in StartMP3. ReadMp3Tags and RenderWavTags run inside the same try block as ConvertToWav, and they run before it. If either of them throws, control goes to the catch block and the conversion is never requested. Timer2 is already enabled by then, so its next tick finds an idle control and Finish reports 100 for a file that was never handed over. The tags are an extra, and losing the audio because of them is the wrong trade.

I therefore give the tags their own try block in WavTrailerFor, which returns no chunks when reading or rendering fails. SetWavTrailer is still called with that empty vector, which matters because StartMP3 also runs from Timer1 on the same control, and an earlier trailer should not survive a failed second attempt. An empty trailer is a normal input, since SetWavTrailer documents it as leaving the WAV its audio alone. An MP3 whose tags raise an error now gives an untagged WAV, where today it gives no WAV at all.

That leaves errors from the remaining steps, such as working out the target path. For these I enable Timer2 only after ConvertToWav has returned. If anything throws before that during Form_Load, Timer2 is still off, and the existing check of Timer2.Enabled() unloads the host at once. The host then neither waits for one 500 ms interval nor passes through Finish. This is the same route that a source under the minimum size already takes, so the batch already has to cope with a host that is unloaded when Form_Load returns.

The second start from Timer1 needs a moment's thought with this order. By then Form_Load has either started a conversion, in which case Timer2 is on, or unloaded the host. If the second StartMP3 throws, the catch block does not touch Timer2, so the first conversion is still followed to its end. If it succeeds, enabling a timer that is already enabled does nothing.

I do not put the cause of a fault into a status line. LastTargetCause could supply the words, but the control's own description says that the program reports such a fault once and then stops, which is probably the batch's task. A second message from the host could repeat it or overwrite it. The host's job here is to keep the two progress displays truthful.

Tests should pin down the ending for each fault. WriteFailed at 420,000 of 1,000,000 shows "42%" and 42, CannotCreate with a length of 0 shows "0%" and 0, and a fault at full length shows 99. A conversion without a fault must still end with "100 %" and 100. A tag library that throws should still lead to a ConvertToWav call with an empty trailer. A control that throws from ConvertToWav should leave the host unloaded and DecodeBusy clear when Form_Load returns, with no percentage shown.

@@ -1,4 +1,9 @@
 #include "mp3/Form6.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "common/RaisedError.h"
@@ -6,6 +11,42 @@
 #include "platform/WavTags.h"
 
 namespace korvalin {
+
+namespace {
+
+// The percentage converted so far; none while the stream's length is not known.
+std::optional<int16_t> PercentReached(const ActiveMP3& control) {
+  const int64_t position = control.Position();  // the position first: the length never trails it
+  const int64_t length = control.Length();
+  if (length == 0) return std::nullopt;
+  return DecodePercent(position, length);
+}
+
+void ShowReached(JobHost& main, int16_t percent) {
+  main.ShowPercent(std::to_string(percent) + "%", percent);
+}
+
+// Shows a conversion that is over: whole, or, when its WAV file could not be created or written,
+// as far as it came. A failed one never shows 100, however late it failed.
+void ShowEnding(JobHost& main, const ActiveMP3* control) {
+  if (!control || control->LastTargetFault() == ActiveMP3::TargetFault::None) {
+    main.ShowPercent("100 %", 100);
+    return;
+  }
+  ShowReached(main, std::min<int16_t>(PercentReached(*control).value_or(0), 99));
+}
+
+// The chunks that keep the MP3's tags in its WAV file. Tags that cannot be read or rendered give
+// none: the audio is worth converting without them.
+std::vector<uint8_t> WavTrailerFor(Services& services, const DecodeState& state) {
+  try {
+    return RenderWavTags(services.tags, ReadMp3Tags(services.tags, state.DecodeSource), state.DecodeTagVersion);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 int16_t DecodePercent(int64_t position, int64_t length) {
   if (length == 0) throw RaisedError::Of(errnum::DivisionByZero);
@@ -38,8 +79,8 @@
   }
   state_.DecodeBusy = true;
   StartMP3();
-  // Without a running conversion no tick would ever unload the host, and the batch would wait
-  // for good.
+  // StartMP3 leaves Timer2 off when it handed no conversion to the control. No tick would then
+  // ever unload the host, and the batch would wait for good.
   if (!Timer2.Enabled()) Form_Unload();
 }
 
@@ -55,15 +96,17 @@
 void Form6::StartMP3() {
   try {
     if (!ActiveMP31 || RegularFileLength(state_.DecodeSource) < kSmallestDecodableMp3) return;
+    const std::string target = WavPathFor(state_.DecodeFolder, state_.DecodeSource);
+    ActiveMP31->SetSourceFile(state_.DecodeSource);
+    // The WAV keeps the MP3's tags; an MP3 without usable ones gives a WAV without them.
+    ActiveMP31->SetWavTrailer(WavTrailerFor(services_, state_));
+    ActiveMP31->ConvertToWav(target);
+    started_ = true;
+    // Only now is there a conversion to follow.
     Timer2.SetEnabled(true);
-    ActiveMP31->SetSourceFile(state_.DecodeSource);
-    // The WAV keeps the MP3's tags; an MP3 without them gives a WAV without them, as before.
-    ActiveMP31->SetWavTrailer(
-        RenderWavTags(services_.tags, ReadMp3Tags(services_.tags, state_.DecodeSource), state_.DecodeTagVersion));
-    ActiveMP31->ConvertToWav(WavPathFor(state_.DecodeFolder, state_.DecodeSource));
-    started_ = true;
   } catch (const std::exception&) {
-    // The conversion does not start; Timer2 finds the control idle and unloads the host.
+    // The conversion does not start. Timer2 stays as it was: off at the first start, so that
+    // Form_Load unloads the host; on at the second, so that the first conversion is followed.
   }
 }
 
@@ -77,17 +120,18 @@
     if (!ActiveMP31 || !ActiveMP31->Busy()) {
       Finish();
     } else if (main_.Flags().CaptureStopRequested == kFalse) {
-      const int64_t position = ActiveMP31->Position();  // the position first: the length never trails it
-      const int16_t percent = DecodePercent(position, ActiveMP31->Length());
-      main_.ShowPercent(std::to_string(percent) + "%", percent);
-      services_.loop.Yield();
+      // A length not known yet shows nothing.
+      if (const std::optional<int16_t> percent = PercentReached(*ActiveMP31)) {
+        ShowReached(main_, *percent);
+        services_.loop.Yield();
+      }
     } else {
       Timer2.SetEnabled(false);
       IgnoreErrors([&] { StopControl(); });
       Form_Unload();
     }
   } catch (const std::exception&) {
-    // Errors in a tick end the tick: a length not known yet shows nothing.
+    // Errors in a tick end the tick.
   }
 }
 
@@ -99,7 +143,7 @@
   // Each step is tried on its own: whatever fails, the host unloads, or the batch would wait on.
   Timer2.SetEnabled(false);
   IgnoreErrors([&] { StopControl(); },
-               [&] { main_.ShowPercent("100 %", 100); },
+               [&] { ShowEnding(main_, ActiveMP31.get()); },
                [&] { services_.loop.Yield(); },
                [&] { services_.loop.Yield(); },
                [&] { StopControl(); });
